The kit context and tracking request tests leave several documented promises unchecked. Nothing shows that a kit property holding zero differs from an absent one, or that an object without the configuration interface fails a read. For the request, exact acceptance at the basic-data limit, the event type after a refusal, percent-encoding of spaces and the resource carrying basic data on request are unpinned. For the event, order within numbers and parameters, repeated names and the proxy record markers are unpinned. Please cover these cases, so that a regression in what we send or read fails a test.

The tests around the kit context and the tracking request mostly exercise values in the middle of their range. The headers promise more than that: what counts as absent, which failures become a `ComError`, how long the basic data may be, and what a refusal leaves behind. I want those promises pinned here, with expectations taken from the declared contract. Production behaviour stays as it is, because this is purely a matter of coverage.

The first gap is in reading numbers. The present reads expect 42 and 77 as values, and `false` for the absent `kKitProxyServer`, with `number` left at 5. A reader that treats a zero result as "nothing there" would satisfy all of these checks. The contract says `GetProperty` returns false when the property is absent, so a stored zero must return true. I store `int64_t{0}` under `kKitOsVersionMinor`, which is a natural place for a zero.

The position of that read matters. `number` holds 77 from the previous read, so expecting 0 afterwards proves that the zero is really written and not left over from initialisation. I also read `kKitProxyServer` through `GetPropertyText` and expect false, because absence is otherwise checked there only for the numeric reader. I do not assert what happens to `text` in that case, since the header does not promise that it stays untouched.

The second gap is the configuration object. The present test fails only `KitStep::GetConfiguration` and calls only `GetPropertyText`. The kit's test model also has `QueryConfiguration`, the step that asks the object for its interface, and `ComError` is documented as covering a missing object or interface. So I run both steps through one loop and use both readers in each round, and I widen the test's name to match.

In that loop the model also contains a version text and a `kKitCid` of 42. Without them, a reader could conceivably fail because the property is missing, which would blur the reason for the exception. With them, the values are available and only the configured step stands in the way. After the numeric read throws, `number` must still be 5, so a caller cannot pick up a half-read value.

I considered asserting `ComError::Result()` as well. The model fails both steps with `E_FAIL`, but the wrapper's lookup is documented as giving null when the kit has no configuration, so the reported code is probably not always the injected one. Checking the exception type is what the header supports. `SCOPED_TRACE` with the step's number is enough to tell which round fails.

The third gap is the refusal in `SetBasicEventData`. The present check passes 500 characters of `v` and event type `9`, and then confirms that `BasicData()` keeps its old text. The accepted event type is also `9`, as the resource `?_et=9` just above shows. If a refused call stored its event type anyway, nothing would notice, although the header says that a false result means nothing changed.

Passing `8` in the refused call makes the two outcomes distinguishable. The basic data must still be `SPID=1;V=v;SVTID=2;CID=3;MUID=M`, and the resource must still be `http://t.invalid/p?_et=9`. A request that wrongly stored the new type would give `_et=8` and fail. No existing check is weakened, because the refusal and the preserved text are both still asserted.

The limit itself deserves its own test. The fixed text around the value is `SPID=1;V=` with 9 characters and `;SVTID=2;CID=3;MUID=M` with 21, so 30 in total. The 500 characters therefore make 530, well beyond `kMaxBasicData`, which is 511. A comparison that is off by one passes the present check. With 481 characters of `v` the text is exactly 511 long and must be accepted, and with 482 it is 512 long and must be refused.

I derive the 481 from `kMaxBasicData` and the two surrounding texts, so the arithmetic stays readable and follows the constant. The too long value is tried first on a fresh request, which must then have empty basic data and the bare `http://t.invalid/p?`. The longest value follows and must be stored whole. Finally the too long value is tried again with type `8`, so that a refusal is also shown to preserve data at the limit.

Encoding is the fourth gap. `GetResource` is documented to percent-encode names and values, yet the names and values in the neighbouring checks, such as `Z=up` and `b=2`, need no encoding. A request with name `a b` and value `c d` must produce `a%20b=c%20d`. I also add a plain pair, so it is clear that ordinary characters pass through unchanged. Then I replace the value under `a b` and expect one pair, not two, so encoding does not interfere with replacing by name.

I limit that test to spaces on purpose. Which reserved characters the encoder leaves alone, and the letter case of its hexadecimal digits, are not spelled out by the contract, and guessing them would turn this test into a description of the implementation. A space becoming `%20` follows directly from percent-encoding. The related `kResourceWithBasicData` flag is documented as putting `_pi` into the resource, while the present line checks only that `_pi` is missing without the flag. I now expect the flagged resource to be the ordinary one followed by `pi`, the text already expected at the end of the tracking URL. `GetTrackingURL` probably uses the same path. The absence check stays after it, so it also shows that the flagged call leaves no trace.

The last gap is in the event. The expected pairs there contain two results but just one number, `n`, and one parameter, `x`. Order between the kinds is therefore pinned, but order inside numbers and parameters is not. I add the three kinds interleaved, with names that are not in alphabetical order and with `z` given twice. The expected list keeps `y` before `b`, and then `z`, `a`, `z`. Sorting or merging by name would fail it. An event with nothing added must give only its `PV` pair.

Next to the present pairs check I also pin the proxy records. The HTTP library requires a size marker equal to the record's 32-bit size, whatever the build's layout, and rejects a wrong one. I compare with the literals 16 and 28, because comparing with the named constants would let an accidental change to a constant pass. A default `SimpleProxyRecord` must also have no server, user or password, and a default `ProxyEntryRecord` must be direct.

@@ -32,6 +32,7 @@
   model.properties[kKitSpid] = std::u16string(u"77");    // a text read as a number
   model.properties[kKitSvtid] = int64_t{0x1'0000'0000};  // too big for 32 bits
   model.properties[kKitDi] = std::u16string(u"not a number");
+  model.properties[kKitOsVersionMinor] = int64_t{0};
   Zrk::InstallKit(model);
   {
     CZRKConfigWrapper kit;
@@ -46,6 +47,9 @@
     EXPECT_EQ(number, 42u);
     EXPECT_TRUE(kit.GetProperty(kKitSpid, number));
     EXPECT_EQ(number, 77u);
+    EXPECT_TRUE(kit.GetProperty(kKitOsVersionMinor, number));  // zero is a value, not an absence
+    EXPECT_EQ(number, 0u);
+    EXPECT_FALSE(kit.GetPropertyText(kKitProxyServer, text));  // absent
     number = 5;
     EXPECT_FALSE(kit.GetProperty(kKitProxyServer, number));  // absent
     EXPECT_EQ(number, 5u);
@@ -95,14 +99,26 @@
   }
 }
 
-TEST_F(KitContextTest, AMissingConfigurationObjectIsAComError) {
-  Zrk::KitModel model;
-  model.failures[Zrk::KitStep::GetConfiguration] = Os::E_FAIL;
-  Zrk::InstallKit(model);
-  CZRKConfigWrapper kit;
-  kit.Open();
-  std::u16string text;
-  EXPECT_THROW(kit.GetPropertyText(kKitVersion, text), ComError);
+TEST_F(KitContextTest, AMissingConfigurationObjectOrInterfaceIsAComError) {
+  const std::vector<Zrk::KitStep> steps = {
+      Zrk::KitStep::GetConfiguration,    // no such object
+      Zrk::KitStep::QueryConfiguration,  // an object without the interface
+  };
+  for (const Zrk::KitStep step : steps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    Zrk::KitModel model;
+    model.properties[kKitVersion] = std::u16string(u"8.1");
+    model.properties[kKitCid] = int64_t{42};
+    model.failures[step] = Os::E_FAIL;
+    Zrk::InstallKit(model);
+    CZRKConfigWrapper kit;
+    kit.Open();
+    std::u16string text;
+    EXPECT_THROW(kit.GetPropertyText(kKitVersion, text), ComError);
+    uint32_t number = 5;
+    EXPECT_THROW(kit.GetProperty(kKitCid, number), ComError);
+    EXPECT_EQ(number, 5u);
+  }
 }
 
 std::u16string ResourceOf(CEventTrackingRequest& request, uint32_t flags = 0) {
@@ -124,9 +140,36 @@
   EXPECT_EQ(ResourceOf(request), u"http://t.invalid/p?Z=up&_et=9&b=2");
   request.ClearCustomParameters();
   EXPECT_EQ(ResourceOf(request), u"http://t.invalid/p?_et=9");
-  // Basic data that would not fit is refused, not cut.
-  EXPECT_FALSE(request.SetBasicEventData(u"1", std::u16string(500, u'v').c_str(), u"2", u"M", u"3", u"9"));
+  // Basic data that would not fit is refused, not cut, and its event type with it.
+  EXPECT_FALSE(request.SetBasicEventData(u"1", std::u16string(500, u'v').c_str(), u"2", u"M", u"3", u"8"));
   EXPECT_EQ(request.BasicData(), u"SPID=1;V=v;SVTID=2;CID=3;MUID=M");
+  EXPECT_EQ(ResourceOf(request), u"http://t.invalid/p?_et=9");
+}
+
+TEST(EventTrackingRequestTest, BasicDataFitsUpToItsLimit) {
+  const std::u16string before = u"SPID=1;V=";
+  const std::u16string after = u";SVTID=2;CID=3;MUID=M";
+  const std::u16string longest(kMaxBasicData - before.size() - after.size(), u'v');
+  const std::u16string tooLong = longest + u'v';
+  CEventTrackingRequest request(u"http://t.invalid/p");
+  EXPECT_FALSE(request.SetBasicEventData(u"1", tooLong.c_str(), u"2", u"M", u"3", u"9"));
+  EXPECT_TRUE(request.BasicData().empty());
+  EXPECT_EQ(ResourceOf(request), u"http://t.invalid/p?");
+  ASSERT_TRUE(request.SetBasicEventData(u"1", longest.c_str(), u"2", u"M", u"3", u"9"));
+  EXPECT_EQ(request.BasicData().size(), kMaxBasicData);
+  EXPECT_EQ(request.BasicData(), before + longest + after);
+  EXPECT_FALSE(request.SetBasicEventData(u"1", tooLong.c_str(), u"2", u"M", u"3", u"8"));
+  EXPECT_EQ(request.BasicData(), before + longest + after);
+  EXPECT_EQ(ResourceOf(request), u"http://t.invalid/p?_et=9");
+}
+
+TEST(EventTrackingRequestTest, EncodesSpacesInNamesAndValues) {
+  CEventTrackingRequest request(u"http://t.invalid/p");
+  request.AddCustomParameter(u"a b", u"c d");
+  request.AddCustomParameter(u"plain", u"x1");
+  EXPECT_EQ(ResourceOf(request), u"http://t.invalid/p?a%20b=c%20d&plain=x1");
+  request.AddCustomParameter(u"a b", u"e");
+  EXPECT_EQ(ResourceOf(request), u"http://t.invalid/p?a%20b=e&plain=x1");
 }
 
 TEST(EventTrackingRequestTest, InternalParametersAndTheTrackingUrl) {
@@ -150,6 +193,8 @@
   uint32_t small = size - 1;
   EXPECT_FALSE(request.GetTrackingURL(0, buffer.data(), &small));
   EXPECT_EQ(small, size);
+  // The resource carries the basic data only when asked to.
+  EXPECT_EQ(ResourceOf(request, kResourceWithBasicData), ResourceOf(request) + pi);
   EXPECT_EQ(ResourceOf(request).find(u"_pi"), std::u16string::npos);
 }
 
@@ -162,6 +207,29 @@
   const NamedValues pairs = event.Pairs();
   const NamedValues expected = {{u"PV", u"f210726"}, {u"ok", u"OK"}, {u"bad", u"ERROR"}, {u"n", u"7"}, {u"x", u"1"}};
   EXPECT_EQ(pairs, expected);
+  // The markers are the sizes of the 32-bit records, whatever this build's layout.
+  const SimpleProxyRecord proxy;
+  EXPECT_EQ(proxy.size, 16u);
+  EXPECT_TRUE(proxy.server == nullptr && proxy.user == nullptr && proxy.password == nullptr);
+  const ProxyEntryRecord entry;
+  EXPECT_EQ(entry.size, 28u);
+  EXPECT_EQ(entry.kind, kProxyDirect);
+}
+
+TEST(TrackingEventTest, KeepsTheOrderWithinEachKind) {
+  AgentTrackingEvent event;
+  const NamedValues onlyTheId = {{u"PV", kAgentEventId}};
+  EXPECT_EQ(event.Pairs(), onlyTheId);
+  event.AddParameter(u"z", u"1");
+  event.AddTypedValue(u"y", 20);
+  event.AddResult(u"x", false);
+  event.AddParameter(u"a", u"2");
+  event.AddTypedValue(u"b", 10);
+  event.AddResult(u"c", true);
+  event.AddParameter(u"z", u"3");  // a repeated name is kept
+  const NamedValues expected = {{u"PV", kAgentEventId}, {u"x", u"ERROR"}, {u"c", u"OK"}, {u"y", u"20"},
+                                {u"b", u"10"},          {u"z", u"1"},     {u"a", u"2"},  {u"z", u"3"}};
+  EXPECT_EQ(event.Pairs(), expected);
 }
 
 }  // namespace
